Raising the frame rate of a camera that streams continuously does not take effect until the frame scheduled at the old rate is due, which at 1 fps can take almost a second. The next frame should come within one period of the new rate, so the stream responds promptly.

In trigger mode 0 the producer waits with `stateCv.wait_until(lock, next)` and leaves the inner loop once the clock reaches `next`. The frame rate is read only after that loop, when `period` is computed. A wake during the wait therefore finds the same `next`, which still reflects the old rate, and goes back to waiting. `Device::Wake` is meant to be called after a frame rate change, but here such a wake achieves nothing.

I compute `period` inside the mode 0 branch, on each pass, and limit `next` to at most `now + period`. The alternative is to remember the previous period and shift `next` by the difference. That needs another variable, and it could push the first frame after a switch from a trigger mode into the future, although that frame should probably come at once. Taking the minimum can only bring the due time forward, so it cannot delay a frame, and repeated wakes cannot postpone one either. The later computation of `period` becomes redundant, because the other modes do not pace themselves by the frame rate. That relies on the pacing step using `period` only when `continuous` is true, which I still have to check.

Suppose a frame is due at 0 ms at 1 fps, so `next` is 1000 ms, and the rate becomes 30 at 100 ms. Under the present lines the wake changes nothing and the producer waits another 900 ms. Under the new lines `period` is about 33.3 ms, so `next` becomes about 133 ms. If the rate instead drops from 30 to 1 at 10 ms, `next` stays at about 33.3 ms under both versions, and the longer spacing applies after that frame.

On a steady stream `next` should already lie within one period of the current time, so the limit should not disturb the pace. Rates below 1 still count as 1. A test should start a stream at 1 fps, wait for its first frame, raise the rate to 30 and expect another frame well before the old second has passed, with a generous margin for slow machines.

@@ -368,7 +368,16 @@
                     continue;
                 }
                 if (state.triggerMode == 0) {
-                    if (std::chrono::steady_clock::now() >= next)
+                    // A frame rate below 1 counts as 1, giving a 1 s period; 30 gives about
+                    // 33.3 ms.
+                    period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(1.0 / std::max(1, state.frameRate)));
+                    const auto now = std::chrono::steady_clock::now();
+                    // The due time was set at the rate of the last frame. After a raise from 1 to
+                    // 30 fps it can lie almost 1 s ahead, so it is brought forward to at most one
+                    // period of the current rate; a lowered rate applies after the next frame.
+                    next = std::min(next, now + period);
+                    if (now >= next)
                         break;
                     stateCv.wait_until(lock, next);
                     continue;
@@ -380,9 +389,6 @@
                 stateCv.wait(lock);
             }
             continuous = state.triggerMode == 0;
-            // A frame rate below 1 counts as 1, giving a 1 s period; 30 gives about 33.3 ms.
-            period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(1.0 / std::max(1, state.frameRate)));
             // The settings are copied only when they changed, so a settled stream allocates
             // nothing here.
             if (state.renderVersion != seenVersion) {
